The sample data in the row tests is spelled out again in each test that needs it. The full photo map appears in two tests, the query for a stored ammo lot in two more, and one test holds two nearly identical photo queries. The accessory case restates the eleven keys that the firearm sample already lists. A new required column therefore means finding and fixing several copies, and the one value a test is about is hard to spot. State this shared sample data once, and keep every existing check and its expected result.

The row tests work from sample inputs of two sorts: maps that go through `fromJson`, and one-row SELECT statements that go through `read`. The firearm map has a function of its own, `firearmJson`, and most firearm cases start from it and change one key. The photo map, the accessory map, the lot query and the photo queries have no such starting point, so each test writes its own copy. That is the duplication I want to remove.

The photo map is the plainest case. The test `construction_checksKindsAndEmptyRequiredFields` writes ten keys to get a valid field list, and `typedAccessors_readTheFields` writes the same ten keys again. The two copies differ in a single value: `updatedAt` is 1 in the first and 2 in the second. That 2 matters, because the accessor test compares `updatedAt().millisecondsSinceEpoch()` with it, yet a reader has to compare both maps to notice it.

The lot query is repeated in the same way. Both tests of whole-number columns select nine fixed columns and then `%1 AS grain`, step the statement and return `AmmoLot::read(s).optionalInteger("grain")`. Only the literal put in place of `%1` is of interest. If the lots table gains another required column without a value here, `read` throws `NullValueError` in both tests, and both queries need the same repair.

The test for NULL in required and optional columns contains two photo queries. The first has a valid creation date and selects `NULL AS caption`; the second has `'later'` as its creation date and leaves the caption out. Everything else in them is equal. The accessory case in `fromJson_refusesValuesOfAnotherKind` lists thirteen entries, eleven of which have the same keys as the first eleven of `firearmJson`, and only the quantity given as the text `"2"` is what the case is about.

I follow the pattern that the file already has: a small function gives a valid sample, and the test states its deviation through `with`. So I add `photoJson` for the ten photo keys and `itemJson` for the eleven keys that the firearm and accessory maps share. `itemJson` takes the id, since the firearm is `f-1` and the accessory is `a`. `firearmJson` then becomes `itemJson("f-1")` with `make` and `model` set on top.

For the stored rows, a function that merely returns the SQL text would still leave the prepare, step and read calls in each test. I prefer two functions that do the whole read: `readGrain` returns the optional whole number, and `readPhoto` returns the `Photo`. Both take the `Connection` and the stored value as an SQL literal, which is what the grain tests already pass.

Passing the `Connection` rather than the `TestAppDatabase` is deliberate. The test with `3.9`, `'42'` and `-7` reads all three values inside a single `raw` job, while the test of out-of-range reals starts one `raw` job per value so that each exception comes back through it. With the connection as the parameter, both tests keep that arrangement, and no additional worker has to open the file.

I also consider one general query builder that takes a list of columns for any table. It would cover the firearm query with the NULL `make` as well, but that query occurs only once, and a builder would hide the SQL that these tests exist to feed to `read`. Two specific functions with the full SELECT written out are easier to check against the table.

As an example, take the stored value `3.9`. Today the loop builds the query with `3.9 AS grain`, steps it, and pushes 3 into `result`, because the fraction is dropped. With `readGrain(c, "3.9")` the same text is built from the same literal, the same row is read, and 3 is pushed again. For `9e999` the read throws `FormatError` today inside the lambda given to `raw`; afterwards it is thrown inside `readGrain`, which that lambda calls, so `EXPECT_THROW` still receives it by the same route.

The second example is the bad date. Today `created_at` is `'later'` and the query has no caption column. With `readPhoto(c, "'later'")` the query also selects `NULL AS caption`, because the one query serves both cases. That addition does not affect the outcome: the caption is optional, so NULL in it is simply empty, as the neighbouring check on `caption()` shows. The unparsable date still raises `FormatError`.

One more sample value changes. The accessory map has 1 for both of its times today, and through `itemJson` it gets `tenOnMarch1UtcMs`. Both are whole milliseconds, which `fromJson` accepts for date-times, and the expected `TypeError` comes from the quantity `"2"`, which stays as it is. The id `a` and the name `Sling` also stay.

The order of keys deserves a look, because a `Record` keeps its keys in the order they were first set. `with` puts a new key at the end, so `firearmJson` still yields the eleven shared keys, then `make`, then `model`, exactly as today. The construction test changes fields 6 and 7 by position, but those positions come from `Photo::fromJson(...).fields()`, which is in column order, so the layout of `photoJson` has no influence on them.

The comments have to move along with the code. The explanation that the inner quotes turn `'42'` into a stored text, and that left-out optional columns do not stop the read, belongs with `readGrain`, where the query now is. The remark that `3.9` gives 3 and not 4 stays beside the loop, because it explains an expected value. The note in `firearmJson` about optional keys being left out on purpose stays there, since it is still what keeps the number of written columns at 13.

No new test is needed, because this concerns only how the inputs are written. The existing checks are what pins it down: the values 3, 42 and -7, the five refused reals, the two limits that fit, the empty caption, the `updatedAt` of 2 and each expected exception type remain as they are. What improves is that each test now shows only the value it is about, and a change to one of these shared samples is made in one place.

@@ -30,16 +30,21 @@
 
 constexpr qint64 tenOnMarch1UtcMs = 1709287200000; // 2024-03-01T10:00:00Z
 
+// The eleven keys that the firearm and accessory maps of these tests share.
+Record itemJson(const QString& id)
+{
+    return {{"id", id},             {"createdAt", tenOnMarch1UtcMs}, {"updatedAt", tenOnMarch1UtcMs},
+            {"deleted", false},     {"archived", false},           {"curioRelic", false},
+            {"antique", false},     {"originalBox", false},        {"originalPapers", false},
+            {"refinished", false},  {"nonOriginalParts", false}};
+}
+
 // The thirteen keys a firearm map must hold.
 Record firearmJson()
 {
     // Optional keys are left out on purpose: tests count on them being empty, for instance when
     // exactly 13 columns are written.
-    return {{"id", "f-1"},          {"createdAt", tenOnMarch1UtcMs}, {"updatedAt", tenOnMarch1UtcMs},
-            {"deleted", false},     {"archived", false},           {"curioRelic", false},
-            {"antique", false},     {"originalBox", false},        {"originalPapers", false},
-            {"refinished", false},  {"nonOriginalParts", false},   {"make", "Colt"},
-            {"model", "Python"}};
+    return with(with(itemJson("f-1"), "make", "Colt"), "model", "Python");
 }
 
 Record ammoLotJson()
@@ -47,6 +52,40 @@
     return {{"id", "l-1"},      {"createdAt", tenOnMarch1UtcMs}, {"updatedAt", tenOnMarch1UtcMs},
             {"deleted", false}, {"archived", false},           {"caliber", "9mm"},
             {"brand", "Acme"},  {"quantity", 0},               {"favorite", false}};
+}
+
+// The ten keys a photo map must hold. The caption is optional and left out.
+Record photoJson()
+{
+    return {{"id", "p"},           {"createdAt", 1},          {"updatedAt", 1},
+            {"deleted", false},    {"itemType", "firearm"},   {"itemId", "f"},
+            {"fileName", "p.jpg"}, {"isCover", true},         {"isSerial", false},
+            {"inReport", false}};
+}
+
+// Reads a lot from a result row with the given grain and returns the grain the lot then holds. The
+// stored value is pasted in as an SQL literal, so inner quotes, as in "'42'", make it a stored
+// text. Optional columns that the query leaves out do not stop the read.
+std::optional<qint64> readGrain(Connection& c, const char* stored)
+{
+    Statement s = c.prepare(QStringLiteral(
+        "SELECT 'l' AS id, '2024-01-01' AS created_at, '2024-01-01' AS updated_at, "
+        "0 AS deleted, 0 AS archived, '' AS caliber, '' AS brand, 0 AS quantity, "
+        "0 AS favorite, %1 AS grain").arg(QString::fromUtf8(stored)));
+    s.step();
+    return AmmoLot::read(s).optionalInteger("grain");
+}
+
+// Reads a photo without a caption from a result row with the given creation time, which is pasted
+// in as an SQL literal too.
+Photo readPhoto(Connection& c, const char* storedCreatedAt)
+{
+    Statement s = c.prepare(QStringLiteral(
+        "SELECT 'p' AS id, %1 AS created_at, '2024-01-01' AS updated_at, 0 AS deleted, "
+        "'bow' AS item_type, 'b' AS item_id, 'x.png' AS file_name, 0 AS is_cover, 0 AS is_serial, "
+        "0 AS in_report, NULL AS caption").arg(QString::fromUtf8(storedCreatedAt)));
+    s.step();
+    return Photo::read(s);
 }
 
 // A required key fails in the same way whether it is absent or holds an empty Value. Empty text is
@@ -73,11 +112,7 @@
     EXPECT_EQ(Firearm::fromJson(with(firearmJson(), "manufactureYear", 1999)).optionalInteger("manufactureYear"), 1999);
     // The text "2" is refused here, although saving through the accessory repository accepts a
     // quantity as text; that conversion is not part of the row.
-    EXPECT_THROW(Accessory::fromJson({{"id", "a"}, {"createdAt", 1}, {"updatedAt", 1}, {"deleted", false},
-                                      {"archived", false}, {"curioRelic", false}, {"antique", false},
-                                      {"originalBox", false}, {"originalPapers", false}, {"refinished", false},
-                                      {"nonOriginalParts", false}, {"name", "Sling"}, {"quantity", "2"}}),
-                 TypeError);
+    EXPECT_THROW(Accessory::fromJson(with(with(itemJson("a"), "name", "Sling"), "quantity", "2")), TypeError);
 }
 
 TEST(Row, fromJson_readsDatesFromMillisecondsOrText)
@@ -210,10 +245,7 @@
 
 TEST(Row, construction_checksKindsAndEmptyRequiredFields)
 {
-    std::vector<Value> fields = Photo::fromJson({{"id", "p"}, {"createdAt", 1}, {"updatedAt", 1}, {"deleted", false},
-                                                 {"itemType", "firearm"}, {"itemId", "f"}, {"fileName", "p.jpg"},
-                                                 {"isCover", true}, {"isSerial", false}, {"inReport", false}})
-                                    .fields();
+    std::vector<Value> fields = Photo::fromJson(photoJson()).fields();
     EXPECT_NO_THROW(Photo{fields});
     std::vector<Value> wrongKind = fields;
     // The values go by position: index 7 must stay a field that takes no whole number, and index 6
@@ -230,9 +262,7 @@
 
 TEST(Row, typedAccessors_readTheFields)
 {
-    const Photo photo = Photo::fromJson({{"id", "p"}, {"createdAt", 1}, {"updatedAt", 2}, {"deleted", false},
-                                         {"itemType", "firearm"}, {"itemId", "f"}, {"fileName", "p.jpg"},
-                                         {"isCover", true}, {"isSerial", false}, {"inReport", false}});
+    const Photo photo = Photo::fromJson(with(photoJson(), "updatedAt", 2));
     EXPECT_EQ(photo.fileName(), QStringLiteral("p.jpg"));
     EXPECT_TRUE(photo.isCover());
     EXPECT_EQ(photo.caption(), std::nullopt);
@@ -273,16 +303,9 @@
     TestAppDatabase file;
     const auto values = file.raw([](Connection& c) {
         std::vector<std::optional<qint64>> result;
-        // The strings are pasted in as SQL literals, so the inner quotes make '42' a stored text.
-        // 3.9 loses its fraction and gives 3, not 4. Optional columns that the query leaves out do
-        // not stop the read.
-        for (const char* stored : {"3.9", "'42'", "-7"}) {
-            Statement s = c.prepare(QStringLiteral("SELECT 'l' AS id, '2024-01-01' AS created_at, '2024-01-01' AS updated_at, "
-                                                   "0 AS deleted, 0 AS archived, '' AS caliber, '' AS brand, 0 AS quantity, "
-                                                   "0 AS favorite, %1 AS grain").arg(QString::fromUtf8(stored)));
-            s.step();
-            result.push_back(AmmoLot::read(s).optionalInteger("grain"));
-        }
+        // 3.9 loses its fraction and gives 3, not 4.
+        for (const char* stored : {"3.9", "'42'", "-7"})
+            result.push_back(readGrain(c, stored));
         return result;
     });
     EXPECT_EQ(values, (std::vector<std::optional<qint64>>{3, 42, -7}));
@@ -293,13 +316,7 @@
 {
     TestAppDatabase file;
     const auto read = [&](const char* stored) {
-        return file.raw([stored](Connection& c) {
-            Statement s = c.prepare(QStringLiteral("SELECT 'l' AS id, '2024-01-01' AS created_at, '2024-01-01' AS updated_at, "
-                                                   "0 AS deleted, 0 AS archived, '' AS caliber, '' AS brand, 0 AS quantity, "
-                                                   "0 AS favorite, %1 AS grain").arg(QString::fromUtf8(stored)));
-            s.step();
-            return AmmoLot::read(s).optionalInteger("grain");
-        });
+        return file.raw([stored](Connection& c) { return readGrain(c, stored); });
     };
     // The last two are the nearest misses: 2^63 is one more than the largest qint64, and the other
     // is the next double below -2^63. 9e999 overflows to infinity. The range is uneven, since
@@ -326,17 +343,8 @@
             "0 AS non_original_parts, NULL AS make, '' AS model"));
         missingMake.step();
         EXPECT_THROW(Firearm::read(missingMake), NullValueError);
-        Statement photo = c.prepare(QStringLiteral(
-            "SELECT 'p' AS id, '2024-01-01' AS created_at, '2024-01-01' AS updated_at, 0 AS deleted, "
-            "'bow' AS item_type, 'b' AS item_id, 'x.png' AS file_name, 0 AS is_cover, 0 AS is_serial, "
-            "0 AS in_report, NULL AS caption"));
-        photo.step();
-        EXPECT_EQ(Photo::read(photo).caption(), std::nullopt);
-        Statement badDate = c.prepare(QStringLiteral(
-            "SELECT 'p' AS id, 'later' AS created_at, '2024-01-01' AS updated_at, 0 AS deleted, "
-            "'bow' AS item_type, 'b' AS item_id, 'x.png' AS file_name, 0 AS is_cover, 0 AS is_serial, 0 AS in_report"));
-        badDate.step();
-        EXPECT_THROW(Photo::read(badDate), FormatError);
+        EXPECT_EQ(readPhoto(c, "'2024-01-01'").caption(), std::nullopt);
+        EXPECT_THROW(readPhoto(c, "'later'"), FormatError);
         return 0;
     });
 }
